A hyphen that directly follows a control word but does not start a number disappears from the document: `\par-text` loses its "-". Such a hyphen should remain in the input as ordinary content, so imported text is complete. Negative parameters such as `\li-720` must read as they do today.

After collecting the letters of a control word, `next` looks at one byte. If that byte is '-', it sets `negative` and advances `m_position`, and only then does the digit loop find out whether a number follows. When none does, the hyphen has already been consumed as the sign of a parameter that does not exist. The token comes back with `hasParameter` false, so the caller cannot tell that a byte was dropped. In RTF the sign belongs to a control word only as part of a numeric parameter; any other hyphen merely ends the word and is content of its own.

The decision therefore has to be made before the position moves, and it needs two bytes: the hyphen and the one after it. `peek` gives only the current byte and is declared in the header, so I prefer a small helper in the anonymous namespace that takes the bytes and a position. The alternative is to consume the hyphen and step back when `hasParameter` is still false after the digits. That works too, but it moves the position forward on a guess and leaves `negative` true for a word without a number.

With `\par-text`, the present code leaves `m_position` on the "t" of "text", so the hyphen is gone. With the new check, "t" is not a digit, `negative` is false and the position stays on '-', which the following call to `next` should then return as text. With `\li-720`, '-' is followed by '7', so the hyphen is still consumed and the parameter is still -720.

The helper must check the bounds before it reads the second byte, because the hyphen can be the last byte of the input; there it is content as well. The byte has to go to `std::isdigit` as `unsigned char`, since a plain `char` above 127 may be negative. A test should pin down `\par-text`, `\par-` at the end of the input, `\par--5`, where both hyphens now survive, and `\li-720` as the unchanged case.

@@ -23,6 +23,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when the byte at position is a '-' with a digit right after it, the only form in which a
+// hyphen belongs to a control word.
+bool IsParameterSign(const QByteArray& bytes, qsizetype position)
+{
+    if (position + 1 >= bytes.size() || bytes[position] != '-')
+        return false;
+    return std::isdigit(static_cast<unsigned char>(bytes[position + 1])) != 0;
 }
 
 } // namespace
@@ -88,11 +97,10 @@
                 token.word.push_back(static_cast<char>(peek()));
             ++m_position;
         }
-        bool negative = false;
-        if (peek() == '-') {
-            negative = true;
+        // Any other '-' only ends the word; it is left in the input for the next token.
+        const bool negative = IsParameterSign(m_bytes, m_position);
+        if (negative)
             ++m_position;
-        }
         int64_t value = 0;
         while (std::isdigit(peek())) {
             token.hasParameter = true;
